When a check in these benchlog tests fails, the output often hides the cause. A missing Strider fixture shows up as a wrong block count. A results file or host folder that cannot be written goes unnoticed until some later check breaks. Wrong block counts come without the reader's own diagnostics. A failed search of the HTML report says nothing about what the page holds instead, and a program missing from the table crashes the headline test. Such failures should be reported where they happen, with enough detail to act on, and no existing check should get weaker.

These tests depend on several things going right before the first real check runs: a fixture has to be readable, files and folders have to be created, and the parser has to return the expected number of blocks. At present most of those steps either ignore a failure or report it as a bare number. I want each of them to name its cause at the place where it goes wrong.

The fixture comes first. `strider64_block` passes the result of `read_file` straight to the marker search, and `read_file` returns an empty string for a file it cannot open. With an empty text, `first` is npos, `next` is npos as well, and the function returns an empty string without complaint. `block_of` then parses nothing and reports that 0 is not equal to 1, which sends the reader to the parser although the path is at fault.

With the new check, the same input first fails with the full fixture path and the words "cannot be read or is empty". I use a non-fatal check because the function returns a string, and gtest's fatal assertions only work in functions that return void. The searches below it are safe on an empty text, so carrying on does no harm.

The `write` helper has a similar gap. It streams into a temporary `std::ofstream` and discards the stream, so a failed open and a failed flush both disappear. I give the stream a name, close it explicitly and then check its state. Closing before the check matters, because a short text may stay in the buffer until the close, and a full disk would only show then. The old comment explains the temporary, so it has to change with the code.

The message from `write` gives the byte count and the path. The path also helps when no scratch folder could be made: `Scratch` then leaves `dir` empty, so the message names `/Strider.txt`, which is plainly not a path under `/tmp`. I leave `errno` out of this message, because the standard does not promise that a file stream sets it.

For the host folders the situation is different. `mkdir` does set `errno`, and the present call ignores its return value. I put the call in a small helper that copies `errno` straight after `mkdir`, before gtest builds any message that might overwrite it. A failure then shows the folder and the system's reason. The folders sit inside a fresh scratch folder, so an already existing one is a genuine error and needs no exception.

Next come the block counts. `ParseResult` already carries `errors` and `failed_files`, but the checks on `blocks.size()` print the count alone. A short function turns a result into text: the number of blocks, then each diagnostic through `format_diagnostic`, then each failed file. The block count checks and the check that `plain.blocks` is not empty all stream it. I do not require `errors` to be empty, since that would be a new claim about the parser, and some cases feed it deliberately altered text.

The HTML checks need the most thought. They compare `html.find(...)` with npos. When a string is missing, gtest prints the source expression, so the pattern is known, but the values are the same huge number twice. Streaming the whole page, as is reasonable for a short summary, would bury the message under styles and script.

I therefore add a function that returns a `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE` and brings its own explanation. If the pattern is absent, the function looks for the longest prefix of it that does occur and quotes the page around that place. If the pattern is present, it quotes the page around the match, which is what a failed `EXPECT_FALSE` needs.

Take the pattern `(2026-12-22 to 2026-12-24)` and suppose the page holds `(2026-12-22 to 2026-12-25)` instead. Today the failure shows two equal npos values. The new check says that only the first 24 characters occur, gives their position and quotes up to 200 characters on either side, so the wrong end date can be read directly. The prefix loop always ends, because the empty prefix is found at position 0 in any text, even an empty one. It only repeats its search when the pattern is absent, so a passing `EXPECT_TRUE` still costs a single search.

Two places in the report test keep their positions as well. The kernel order check still needs both offsets, so it calls `find` again after both strings are known to be there. The headlines section is cut out at the first closing tag after its start. If that tag were missing, the current `substr` would run to the end of the page, and a 6 from another table could satisfy the check on the runs column. I now assert that the closing tag exists. `benchlog/html.h` describes the page sections as `<section>` elements, so this should hold for the page as it stands.

The last case is `HeadlinesComeFromTheProgramTable`, which dereferences `program_info("strider")` and `program_info("addspeed")` directly. The function returns a null pointer for an unknown name, so losing either entry would probably crash the test binary and take the results of the tests after it along. I fetch both pointers first and assert that they are not null, each with a message naming the program. The comment that warns about the bare dereference becomes false, so I rewrite it.

I considered throwing exceptions from the helpers to stop a test at the first setup error. The existing `block_of` deliberately returns an empty `Block` so that the caller's own checks still run, and non-fatal checks follow that style. The price is that one setup error can still cause later failures, but the first message now states the cause.

The expectations themselves keep their meaning: every pattern, count and order that is compared today is still compared. What deserves a look in review is the polarity of the converted searches, since a comparison with npos under `EXPECT_NE` becomes `EXPECT_TRUE` and one under `EXPECT_EQ` becomes `EXPECT_FALSE`. Pointing `BENCHLOG_FIXTURES` at an empty folder is a simple way to see the new fixture message.

@@ -28,7 +28,11 @@
   // on that same line cannot end the block early. Anything ahead of the first marker is kept,
   // because the cut starts at 0. With no second marker, next is npos and the whole text is
   // returned.
-  std::string text = read_file(kFixtures + "/machineA/Strider.txt");
+  const std::string path = kFixtures + "/machineA/Strider.txt";
+  std::string text = read_file(path);
+  // read_file gives an empty text for a file it cannot open. Without this check that would show
+  // only as a wrong block count or a missing pattern in the callers.
+  EXPECT_FALSE(text.empty()) << path << " cannot be read or is empty";
   size_t first = text.find(" ####");
   size_t next = text.find(" ####", text.find('\n', first));
   return text.substr(0, next);
@@ -44,13 +48,41 @@
   return text;
 }
 
+// What reading gave, for the message of a failed check: the number of blocks, then each problem
+// the reader noted and each file that gave no block, one per line.
+std::string reading_text(const ParseResult& r) {
+  std::string text = "blocks read: " + std::to_string(r.blocks.size());
+  for (const Diagnostic& d : r.errors) text += "\n" + format_diagnostic(d);
+  for (const std::string& file : r.failed_files) text += "\nfailed file: " + file;
+  return text;
+}
+
+// How much of a page a failed search quotes on either side of the place it is about.
+const size_t kAround = 200;
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE. The message quotes the text around
+// the match. When there is none, it quotes the text around the longest beginning of part that does
+// occur, which is usually the place where the text says something else. A whole report would bury
+// the message.
+testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  size_t matched = part.size();
+  size_t at = text.find(part);
+  // The empty beginning is found in any text, so the loop ends at matched == 0 at the latest.
+  while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+  const size_t from = at < kAround ? 0 : at - kAround;
+  const std::string around = text.substr(from, at - from + matched + kAround);
+  if (matched == part.size()) return testing::AssertionSuccess() << "found at " << at << " in:\n" << around;
+  return testing::AssertionFailure() << "only its first " << matched << " characters occur, first at " << at
+                                     << " in:\n" << around;
+}
+
 // Parses a text that must hold exactly one block, then sets the host by hand, as no folder with a
 // run.json is involved here. If nothing was parsed, an empty Block is returned, so the index is
 // not out of range and the caller's own checks still run.
 Block block_of(const std::string& text, const std::string& host = "") {
   ParseResult r;
   parse_text("Strider.txt", text, r);
-  EXPECT_EQ(r.blocks.size(), 1u);
+  EXPECT_EQ(r.blocks.size(), 1u) << reading_text(r);
   Block b = r.blocks.empty() ? Block() : r.blocks[0];
   b.host = host;
   return b;
@@ -71,9 +103,21 @@
   return text;
 }
 
-// Binary mode keeps the bytes as given. The stream is a temporary, so the file is flushed and
-// closed before the function returns and can be read at once.
-void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Binary mode keeps the bytes as given. The file is closed ahead of the check, so that a failed
+// flush counts too and the file can be read at once.
+void write(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// Makes one folder inside a folder that exists. A folder already there is a failure as well.
+void make_dir(const std::string& path) {
+  const int made = mkdir(path.c_str(), 0755);
+  const int why = errno;  // kept before building the message can change it
+  EXPECT_EQ(made, 0) << "cannot make the folder " << path << ": " << std::strerror(why);
+}
 
 TEST(BenchlogMachine, OneRuleOfWhatNamesAMachine) {
   const std::string block = strider64_block();
@@ -150,7 +194,7 @@
 
   ParseResult r;
   read_path(s.dir, r);
-  ASSERT_EQ(r.blocks.size(), 6u);
+  ASSERT_EQ(r.blocks.size(), 6u) << reading_text(r);
   CompareSource src = compare_source(r, s.dir);
   EXPECT_EQ(src.blocks.size(), 6u);
   EXPECT_EQ(src.machines, 1);
@@ -161,24 +205,27 @@
   // The report: one machine whose history shows both systems, and the
   // headline's runs counted as the statistics count them.
   std::string html = html_page(r, HtmlPage());
-  EXPECT_NE(html.find("<h3>Machine 1"), std::string::npos);
-  EXPECT_EQ(html.find("<h3>Machine 2"), std::string::npos);
-  size_t old_kernel = html.find("Version 6.18, build 44"), new_kernel = html.find("Version 6.19, build 2");
-  ASSERT_NE(old_kernel, std::string::npos);
-  ASSERT_NE(new_kernel, std::string::npos);
+  EXPECT_TRUE(shows(html, "<h3>Machine 1"));
+  EXPECT_FALSE(shows(html, "<h3>Machine 2"));
+  const std::string old_kernel = "Version 6.18, build 44", new_kernel = "Version 6.19, build 2";
+  ASSERT_TRUE(shows(html, old_kernel));
+  ASSERT_TRUE(shows(html, new_kernel));
   // The first mention of each kernel is compared, so the history must list the older system ahead
   // of the newer one.
-  EXPECT_LT(old_kernel, new_kernel);
-  EXPECT_NE(html.find("(2026-12-22 to 2026-12-24)"), std::string::npos);
-  EXPECT_NE(html.find("(2026-12-25 to 2026-12-27)"), std::string::npos);
-  EXPECT_NE(html.find("<td class=\"n\">6</td>"), std::string::npos);
-  size_t heads = html.find("<section id=\"headlines\">");
-  ASSERT_NE(heads, std::string::npos);
+  EXPECT_LT(html.find(old_kernel), html.find(new_kernel));
+  EXPECT_TRUE(shows(html, "(2026-12-22 to 2026-12-24)"));
+  EXPECT_TRUE(shows(html, "(2026-12-25 to 2026-12-27)"));
+  EXPECT_TRUE(shows(html, "<td class=\"n\">6</td>"));
+  const std::string opening = "<section id=\"headlines\">";
+  ASSERT_TRUE(shows(html, opening));
   // The section is cut out of the page, up to its first closing tag, so that a 6 in some other
-  // table cannot satisfy the check on the headline's runs column.
-  std::string headlines = html.substr(heads, html.find("</section>", heads) - heads);
-  EXPECT_NE(headlines.find("<td class=\"n\">6</td>"), std::string::npos) << headlines;  // the runs column
-  EXPECT_EQ(html.find("id=\"compare\""), std::string::npos) << "one machine, nothing to compare";
+  // table cannot satisfy the check on the headline's runs column. Without a closing tag the cut
+  // would run to the end of the page.
+  const size_t heads = html.find(opening), heads_end = html.find("</section>", heads);
+  ASSERT_NE(heads_end, std::string::npos) << "the headlines section is not closed";
+  std::string headlines = html.substr(heads, heads_end - heads);
+  EXPECT_TRUE(shows(headlines, "<td class=\"n\">6</td>")) << headlines;  // the runs column
+  EXPECT_FALSE(shows(html, "id=\"compare\"")) << "one machine, nothing to compare";
 }
 
 TEST(BenchlogMachine, HostsFromRunJsonNameTwoMachinesWithOneDescription) {
@@ -186,7 +233,7 @@
   std::string text = six_runs();
   for (const char* host : {"alpha", "beta"}) {
     std::string dir = s.path(host);
-    mkdir(dir.c_str(), 0755);
+    make_dir(dir);
     write(dir + "/Strider.txt", text);
     write(dir + "/run.json", std::string(R"({"repeat": 3, "host": ")") + host + "\\u0007\"}");
   }
@@ -204,15 +251,15 @@
   read_path(s.path("beta"), r);
   // read_path adds to the result it is given: six blocks of alpha, then six of beta, so index 0
   // and index 11 are the two ends.
-  ASSERT_EQ(r.blocks.size(), 12u);
+  ASSERT_EQ(r.blocks.size(), 12u) << reading_text(r);
   EXPECT_EQ(r.blocks[0].host, "alpha");
   EXPECT_EQ(r.blocks[11].host, "beta");
   std::string html = html_page(r, HtmlPage());
-  EXPECT_NE(html.find("<h3>Machine 1: alpha (AMD EPYC"), std::string::npos);
-  EXPECT_NE(html.find("<h3>Machine 2: beta (AMD EPYC"), std::string::npos);
+  EXPECT_TRUE(shows(html, "<h3>Machine 1: alpha (AMD EPYC"));
+  EXPECT_TRUE(shows(html, "<h3>Machine 2: beta (AMD EPYC"));
   // This section is absent from the one-machine page in the test above; a second machine brings it
   // in.
-  EXPECT_NE(html.find("id=\"compare\""), std::string::npos);
+  EXPECT_TRUE(shows(html, "id=\"compare\""));
 
   // Without a run.json (or with one naming no host) the host is unknown.
   write(s.path("alpha/run.json"), R"({"host": 7})");
@@ -220,7 +267,7 @@
   // earlier out of this check.
   ParseResult plain;
   read_path(s.path("alpha/Strider.txt"), plain);
-  ASSERT_FALSE(plain.blocks.empty());
+  ASSERT_FALSE(plain.blocks.empty()) << reading_text(plain);
   EXPECT_EQ(plain.blocks[0].host, "");
 }
 
@@ -229,7 +276,7 @@
   // numbers showed it twice), the summary naming it once.
   ParseResult r;
   read_path(kFixtures + "/strider_small.txt", r);
-  ASSERT_EQ(r.blocks.size(), 1u);
+  ASSERT_EQ(r.blocks.size(), 1u) << reading_text(r);
   std::string html = html_page(r, HtmlPage());
   // The angle brackets in the pattern tie it to the full text of a cell, so a longer label that
   // contains it is not counted. Each search resumes one character past the last hit.
@@ -240,15 +287,20 @@
   EXPECT_EQ(headline_line(r.blocks[0]).rfind("ReadAll MB/s 6 KB: ", 0), 0u) << headline_line(r.blocks[0]);
   std::vector<FigureKey> keys;
   for (const Figure& f : r.blocks[0].figures) keys.push_back(key_of(f));
-  // program_info gives a null pointer for a name outside the table, so this dereference needs
-  // "strider" to stay in it.
-  std::vector<HeadlineFigure> figs = headline_figures(*program_info("strider"), keys);
+  // program_info gives a null pointer for a name outside the table. Both entries are checked ahead
+  // of their use, so that a program missing from the table fails this test and does not crash the
+  // tests after it.
+  const ProgramInfo* strider = program_info("strider");
+  ASSERT_NE(strider, nullptr) << "strider is not in the program table";
+  const ProgramInfo* addspeed = program_info("addspeed");
+  ASSERT_NE(addspeed, nullptr) << "addspeed is not in the program table";
+  std::vector<HeadlineFigure> figs = headline_figures(*strider, keys);
   ASSERT_EQ(figs.size(), 1u);
   EXPECT_EQ(figs[0].size, 6 * 1024);
   // One Float key goes in, yet both Float and Integer are expected back, in that order. The
   // addspeed headline is thus not limited to the keys passed in.
   FigureKey mflops{"Float", "MFLOPS", 1, 0, -1, 1};
-  figs = headline_figures(*program_info("addspeed"), {mflops});
+  figs = headline_figures(*addspeed, {mflops});
   ASSERT_EQ(figs.size(), 2u);
   EXPECT_EQ(figs[0].test, "Float");
   EXPECT_EQ(figs[1].test, "Integer");
